The state tree tests hardly tell a preset load from a host restore. A preset load must leave the session's switches and the parameters the user has locked as they are, while a host restore must set every parameter. Nothing here checks either rule, so a musician's locked mix could start jumping with each preset unnoticed. Please cover both rules, including value callbacks, host notification, missing attributes and out-of-range or non-numeric stored values. The preset file that the host notification test writes to the user's home folder should also no longer be left behind.

The state has two kinds of load, and they differ on purpose. A host that restores a project sets every parameter. A preset load leaves alone the parameters that isKeptByPresetLoads names, which are the session switches in sessionParameterIDs and the ones the user has locked in lockedParameterIDs. That difference is a promise to the musician, because a locked mix has to survive browsing through presets. It belongs in the tests of the tree, since both kinds of load apply the same tree.

The present checks do not reach that difference. The callback test changes size to 1.0 and loads the tree with loadStateXml, whose default source is the host. The notification test does load a preset file, but it locks nothing first, so mix simply moves from 0.9 to 0.1 as it would in a host load. If preset loads began to ignore the locks tomorrow, both tests would still pass.

The notification test has a second weakness. It writes Dark.tz5 directly into the user's home directory, and nothing between that write and the end of the test deletes the file. Every developer who runs the suite therefore finds a stray preset there, and a file of that name that already exists is overwritten. More preset loads written in the same way would make this worse, so I want to settle it before I add any.

I therefore start with a small helper, loadAsPreset, which writes a tree to a juce::TemporaryFile and passes it to loadPresetFile. The TemporaryFile deletes its file when the helper returns. The helper returns false if either the write or the load fails, so a test can assert one result. I keep the .tz5 suffix that the present test uses, so the only thing that changes for loadPresetFile is the folder and the stem of the name.

There are shorter ways to get a preset load. PluginState also has loadPresetTree, which would avoid the disk, but the present test deliberately goes through a file, and a file is what a user opens. Passing another LoadSource to loadStateXml would be shorter still, but it would skip the preset library's part of the work. Going through loadPresetFile checks that this route really asks for a preset load, which is where a mistake would probably slip in.

The central new test sets every parameter to 0.75, marks bypass as a session switch and locks mix and width. It then builds a preset in which every parameter is 0.25. After the load, bypass and mix must still read 0.75, while an ordinary parameter such as size must read 0.25. If preset loads ignored the locks, mix would read 0.25 and the test would name it, because each check in the loop prints the parameter's ID.

A missing attribute needs its own attention, because a load restores the default of a parameter that the tree does not mention. A kept parameter must not be reset that way either. So the preset lacks both width, which is locked, and damp, which is not. Width must stay at 0.75 and damp must go to its own default. I compare damp with getDefaultValue instead of a literal, so the test does not depend on how the product tunes that default.

The lock also has to be reversible. After the first load I remove mix from lockedParameterIDs and load the same preset again. Mix must now read 0.25, while bypass must still read 0.75 because it is a session switch and not a user lock. This second step shows that the two lists work independently, and that a parameter is not kept for good once it has been kept by a load.

I add bypass to sessionParameterIDs with addIfNotAlreadyThere. The reverb's registration may already do this, which I would still have to check, and the test should not care which side does it. The list is meant to be set during construction, so the test fills it directly after the processor is built and before any load runs.

The opposite rule gets a test of its own. A source processor with every parameter at 0.25 gives a real chunk, and a target with every parameter at 0.75 restores it through setStateInformation, with bypass as a session switch and mix locked. Every value must end at 0.25. Without this test, someone could make every load respect the locks, and the preset tests would still pass while projects came back with the wrong mix.

The callback test gains the engine's view of the same rule. When the present checks end, the size callback holds two entries and the last one is 1.0. I set size to 0.5 in the tree, lock size and load the tree as a preset, so there must still be two entries. A host load of the same tree must then add a third entry that carries 0.5. A load that moved the value and then put it back would fail here, although a check of the final value would pass.

The notification test does the same for the host. After the mix report of 0.1, size is at 0.25 and mix at 0.1. I lock mix and load a preset with mix at 0.6 and size at 0.5. The listener must hear exactly one report, which is size with 0.5. If the lock were ignored it would hear two, size and then mix with 0.6, and a host that learns values only from listeners would show a mix that the user had locked.

The range test already covers stored values that are out of range or are no number, and a kept parameter is an interesting case there. For "5.0", a load clamps band to 1.0, and for "nan" it restores the default. With band locked at 0.5, a preset that carries either text must leave it at 0.5, so I run every row of the table through a preset load as well. I build that preset from createStateXml, so it is a complete tree with one bad attribute, like a damaged real file.

All of this describes what the state is already meant to do, so only the tests change and every existing check stays. The assertion that a preset load tells the host keeps its value and its message; only the place of its file moves. The comment at the top of the file has to follow, because it says that tests which do not use loadStateXml go through setStateInformation, and it should mention preset files and the rule about kept parameters.

@@ -1,9 +1,10 @@
 /*
  * Covers the state tree end to end, from its attribute layout through loading. It checks the round
  * trip into a second processor, value callbacks and host notification, legacy conversion and
- * clamping, string properties, named values and listener order. Each test builds its own
+ * clamping, string properties, named values and listener order, and that a preset load leaves
+ * session and locked parameters alone while a host restore sets them all. Each test builds its own
  * FrameworkTestProcessor. Most tests feed hand-written XML through parse into loadStateXml; the
- * others go through setStateInformation with a real chunk.
+ * others go through setStateInformation with a real chunk or loadPresetFile with a real file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 std::unique_ptr<juce::XmlElement> parse(const char* text)
 {
     return juce::parseXML(juce::String(text));
+}
+
+// Loads the tree as a preset file from disk. The file lies in the temporary folder and is deleted
+// on return; false when it could not be written or loaded.
+bool loadAsPreset(FrameworkTestProcessor& processor, const juce::XmlElement& tree)
+{
+    const juce::TemporaryFile file(".tz5");
+    return tree.writeTo(file.getFile()) && processor.state.loadPresetFile(file.getFile());
 }
 } // namespace
 
@@ -129,6 +138,16 @@
     processor.state.loadStateXml(tree.get());
     ASSERT_EQ(size.size(), 2u);
     EXPECT_FLOAT_EQ(size.back(), 1.0f);
+
+    // A preset load leaves a locked size alone, so the callback stays quiet; a host load of the
+    // same tree sets it.
+    tree->setAttribute("size", 0.5);
+    processor.state.lockedParameterIDs.add("size");
+    ASSERT_TRUE(loadAsPreset(processor, *tree));
+    EXPECT_EQ(size.size(), 2u) << "locked against preset loads";
+    processor.state.loadStateXml(tree.get());
+    ASSERT_EQ(size.size(), 3u);
+    EXPECT_FLOAT_EQ(size.back(), 0.5f);
 }
 
 // Hosts that learn values only from the processor's listeners (JUCE's LV2 wrapper) must hear
@@ -168,12 +187,19 @@
 
     // The file is written from the same tree with only mix changed, from 0.9 to 0.1, so exactly
     // one report is expected.
-    const auto presetFile = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Dark.tz5");
     tree->setAttribute("mix", 0.1);
-    ASSERT_TRUE(tree->writeTo(presetFile));
-    ASSERT_TRUE(processor.state.loadPresetFile(presetFile));
+    ASSERT_TRUE(loadAsPreset(processor, *tree));
     ASSERT_EQ(heard.values.size(), 1u) << "a preset load tells the host too";
     EXPECT_EQ(heard.values[0].second, 0.1f);
+
+    // With mix locked, a preset that changes both size and mix is reported for size alone.
+    heard.values.clear();
+    processor.state.lockedParameterIDs.add("mix");
+    tree->setAttribute("mix", 0.6);
+    tree->setAttribute("size", 0.5);
+    ASSERT_TRUE(loadAsPreset(processor, *tree));
+    const std::vector<std::pair<int, float>> sizeOnly { { processor.parameter("size").getParameterIndex(), 0.5f } };
+    EXPECT_EQ(heard.values, sizeOnly);
     processor.removeListener(&heard);
 }
 
@@ -281,6 +307,65 @@
     EXPECT_EQ(processor.state.getStringProperty("Mode"), "a") << "back to the value it was created with";
     EXPECT_EQ(observer.loaded, 1);
     EXPECT_EQ(host.displayUpdates, 1);
+}
+
+// A preset changes the sound, not the session: session switches and the parameters the user has
+// locked hold their values through a preset load, whether the preset stores a value or not.
+TEST(StateTree, PresetLoadsLeaveSessionAndLockedParametersAlone)
+{
+    FrameworkTestProcessor processor;
+    auto& state = processor.state;
+    state.sessionParameterIDs.addIfNotAlreadyThere("bypass");
+    state.lockedParameterIDs.add("mix");
+    state.lockedParameterIDs.add("width");
+    EXPECT_TRUE(state.isKeptByPresetLoads("bypass"));
+    EXPECT_TRUE(state.isKeptByPresetLoads("mix"));
+    EXPECT_FALSE(state.isKeptByPresetLoads("size"));
+
+    auto preset = state.createStateXml();
+    for (auto* p : state.parameters)
+    {
+        p->setValue(0.75f);
+        preset->setAttribute(p->parameterID, 0.25);
+    }
+    // Without an attribute, damp returns to its default while the locked width stays.
+    preset->removeAttribute("damp");
+    preset->removeAttribute("width");
+    ASSERT_TRUE(loadAsPreset(processor, *preset));
+
+    for (auto* p : state.parameters)
+    {
+        const auto& id = p->parameterID;
+        const bool kept = id == "bypass" || id == "mix" || id == "width";
+        const float loaded = id == "damp" ? p->getDefaultValue() : 0.25f;
+        EXPECT_FLOAT_EQ(p->getValue(), kept ? 0.75f : loaded) << id;
+    }
+
+    // Once unlocked, mix follows the next preset load; the session switch still does not.
+    state.lockedParameterIDs.removeString("mix");
+    ASSERT_TRUE(loadAsPreset(processor, *preset));
+    EXPECT_FLOAT_EQ(processor.parameter("mix").getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(processor.parameter("bypass").getValue(), 0.75f);
+}
+
+// A host brings back the project as it was saved, so its restore also sets the parameters that
+// preset loads keep.
+TEST(StateTree, AHostRestoreSetsTheParametersThatPresetLoadsKeep)
+{
+    FrameworkTestProcessor source;
+    for (auto* p : source.state.parameters)
+        p->setValue(0.25f);
+    const auto chunk = chunkOf(source);
+
+    FrameworkTestProcessor target;
+    target.state.sessionParameterIDs.addIfNotAlreadyThere("bypass");
+    target.state.lockedParameterIDs.add("mix");
+    for (auto* p : target.state.parameters)
+        p->setValue(0.75f);
+    target.setStateInformation(chunk.getData(), (int) chunk.getSize());
+
+    for (auto* p : target.state.parameters)
+        EXPECT_FLOAT_EQ(p->getValue(), 0.25f) << p->parameterID;
 }
 
 // Lookups and setters act on the first property with a name. The tree is written in property
@@ -418,6 +503,14 @@
         const auto expected = c.expected < 0.0f ? band.getDefaultValue() : c.expected;
         EXPECT_FLOAT_EQ(band.getValue(), expected) << "stored " << c.stored;
         EXPECT_LE(band.getRealValue(), 21000.5f) << "stored " << c.stored;
+
+        // Once locked, band takes neither the clamped value nor the default from a preset.
+        band.setValue(0.5f);
+        processor.state.lockedParameterIDs.add("band");
+        auto preset = processor.state.createStateXml();
+        preset->setAttribute("band", c.stored);
+        EXPECT_TRUE(loadAsPreset(processor, *preset)) << "stored " << c.stored;
+        EXPECT_EQ(band.getValue(), 0.5f) << "locked, stored " << c.stored;
     }
 
     // The product's legacy conversion sees the raw value; its result is kept in range too.
